The link labels measure their text and font again every time they are painted, including the glyph bounds used to place their underline, although the result is the same from one paint to the next unless the text or font has changed. Repainting such a label should not repeat that measuring while both stay the same. The underline must look exactly as it does now: same position, width, thickness and colour. It must still be correct after the label's text, font, size or alignment changes. This keeps repaints of the window cheap.

LinkLabel::paintEvent lets QLabel paint the text and then draws its own underline on top. To place that line it calls horizontalAdvance on the whole text, tightBoundingRect on "_", and the font's height, ascent, underlinePos and lineWidth. All of this happens on every paint event, whatever caused the event and however small the exposed area is.

The two costly calls are the first two. horizontalAdvance has to shape the whole string, and for Japanese text that probably involves more than one font of the family list. tightBoundingRect has to fetch the glyph bounds of "_". Neither result depends on the paint event. The width depends on the text and the font, and the underscore bounds depend on the font alone. The rest of the method is integer arithmetic and one fillRect, so the measuring is the part worth avoiding.

What does vary between paints without a change of text or font is the position of the text block. It comes from contentsRect(), alignment() and layoutDirection(), which QStyle::alignedRect combines with a few integer operations. I therefore keep only the figures relative to the block: the text width, the text height, the offset of the line below the block top, and the thickness of the line. paintEvent still calls alignedRect each time. A resize or a new alignment then takes effect at the next paint without any invalidation, and the cap at the contents width keeps working.

The figures need a reliable test for being out of date. One choice is to override changeEvent and react to a font change, but that says nothing about the text: setText is not virtual, and a caller holding the label as a QLabel can use it freely. Another choice is to measure once in the constructor, but a label can receive its font after it is constructed, so the stored figures would belong to the wrong font. Comparing the inputs at paint time avoids both problems.

For the font I compare QFontMetrics objects rather than QFont objects. Qt documents two font metrics as equal when they come from the same QFont and their paint devices are compatible, which is exactly the condition under which the measured values may be reused. The comparison is cheap, because it does not look at any glyph. If it ever reports a difference for fonts that look the same, the only consequence is one extra measurement, never a wrong line. The text comparison is an ordinary QString comparison on a short string.

QFontMetrics has no default constructor, so the member has to be initialised in the constructor, from fontMetrics(). That does not make the other figures valid: the remembered text starts out empty, so a label with any text fails the comparison at its first paint and is measured then. A label with empty text may pass the comparison at once with all figures at zero. Its line then has zero width and nothing is drawn, which matches the present code, where a text width of 0 also gives an empty rectangle.

As an example, take a left-aligned, vertically centred label 620 wide and 22 high with no margins. Suppose the text is 400 wide, the font height 15, the ascent 12, the underline position 1, the line width 1 and the bottom of "_" 2. The present code computes below as 4, the block top as 4 and y as 4 + 12 + 4 = 20, so it fills the rectangle at (0, 20) with size 400 by 1. It repeats every measurement for the next paint. With the new code the first paint stores width 400, height 15, line top 16 and line height 1, and fills the same rectangle. The second paint finds the text and metrics unchanged and goes straight to alignedRect and fillRect.

If the same label is then narrowed to 300, the present code measures again and caps the block at 300. The new code measures nothing, because neither the text nor the font has changed, yet qMin still caps the stored 400 at the current contents width. The result is a line 300 wide at y = 20 in both cases. If the font is replaced instead, the metrics comparison fails and all the figures are taken afresh before the line is drawn.

The colour stays out of the stored figures. It is still read from palette() and foregroundRole() at each paint, so a palette change needs no handling. The base class also keeps painting first, so the line remains on top of the text. I add the include for QFontMetrics, because the class now holds one as a member and should not depend on another header bringing it in.

A test should render a label to an image twice and expect identical pixels. It should then change the text, the font, the width and the alignment one at a time, and compare each rendering with that of a freshly created label in the same state. That pins the one real risk here, which is a line drawn from figures that no longer fit. The drawing itself is meant to be the same to the pixel, so no caller should notice anything else.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,7 +45,8 @@
 class LinkLabel : public QLabel
 {
 public:
-    LinkLabel(const QString &text, const QString &path, QWidget *parent) : QLabel(text, parent), m_path(path)
+    LinkLabel(const QString &text, const QString &path, QWidget *parent)
+        : QLabel(text, parent), m_path(path), m_metrics(fontMetrics())
     {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("郵便番号辞書ファイル(ken_all.csv)をダウンロードしてください。"));
@@ -58,21 +60,16 @@
     {
         // The base class paints the text first, so the line drawn below goes on top of it.
         QLabel::paintEvent(e);
-        const QFontMetrics fm = fontMetrics();
+        measureLine();
         const QRect cr = contentsRect();
-        const int textWidth = fm.horizontalAdvance(text());
         // The line spans only the text's own width (capped at the contents width), placed by the
         // label's alignment; a short text in a wide label is not underlined across the whole
         // label.
         const QRect block = QStyle::alignedRect(
-            layoutDirection(), alignment(), QSize(qMin(textWidth, cr.width()), fm.height()), cr);
-        const int lineWidth = qMax(1, fm.lineWidth());
-        // The line goes at whichever is lower below the baseline (block top plus ascent): the
-        // font's underline position, or two pixels under the bottom of the "_" glyph.
-        const int below = fm.tightBoundingRect(QStringLiteral("_")).bottom() + 2;
-        const int y = block.top() + fm.ascent() + qMax(fm.underlinePos(), below);
+            layoutDirection(), alignment(), QSize(qMin(m_textWidth, cr.width()), m_textHeight), cr);
+        const QRect line(block.left(), block.top() + m_lineTop, block.width(), m_lineHeight);
         QPainter p(this);
-        p.fillRect(QRect(block.left(), y, block.width(), lineWidth), palette().color(foregroundRole()));
+        p.fillRect(line, palette().color(foregroundRole()));
     }
 
     void mouseReleaseEvent(QMouseEvent *e) override
@@ -84,6 +81,26 @@
     }
 
 private:
+    // Measuring is the costly part of placing the line, so its figures are kept until the text or
+    // the font differs. They are relative to the text block; where the block lies depends on the
+    // label's size and alignment and is worked out at every paint.
+    void measureLine()
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString shown = text();
+        if (fm == m_metrics && shown == m_measuredText)
+            return;
+        m_metrics = fm;
+        m_measuredText = shown;
+        m_textWidth = fm.horizontalAdvance(shown);
+        m_textHeight = fm.height();
+        m_lineHeight = qMax(1, fm.lineWidth());
+        // The line goes at whichever is lower below the baseline (block top plus ascent): the
+        // font's underline position, or two pixels under the bottom of the "_" glyph.
+        const int below = fm.tightBoundingRect(QStringLiteral("_")).bottom() + 2;
+        m_lineTop = fm.ascent() + qMax(fm.underlinePos(), below);
+    }
+
     // Read from the setup section on every click, so a changed setting applies without reopening;
     // an unset key falls back to the built-in host.
     static QString postalHost()
@@ -92,6 +109,14 @@
             QString::fromLatin1(settingkey::kPostalUrl), QStringLiteral("https://www.post.japanpost.jp"));
     }
     QString m_path;
+    // What the figures below were measured for. The text starts empty, so the first paint of a
+    // label with a text measures it.
+    QFontMetrics m_metrics;
+    QString m_measuredText;
+    int m_textWidth = 0;
+    int m_textHeight = 0;
+    int m_lineTop = 0; // from the top of the text block
+    int m_lineHeight = 0;
 };
 
 } // namespace
